When a live shader edit breaks more than one of the effect's programs, the reload log describes the first broken program only. Compilation stops there, so mistakes in the pre or state program stay hidden until the author fixes the first one and saves again.

One failed reload should report the errors of every program the effect uses: main first, then pre, then state, with the existing "pre program: " and "state program: " prefixes. A line that an earlier program already reported word for word should not be repeated. A log from a single broken program must read as it does today.

CompileReplacedText builds up to three candidates in a fixed order: main, then pre if services.pre is set, then state if services.state is set. The pre and state compiles are both guarded by ok, so the first failure skips everything after it. The log string holds that one failure, and the else branch copies it into reloadLog.

This costs the author extra round trips. Live editing is a loop of saving, reading the log and fixing, and each pass reveals the mistakes of one program. If a rename breaks the pre and the state program in different places, the author sees the pre error, fixes it, saves, and only then learns about the state error. Nothing forces that order, because the candidates are separate FFGLShader objects and no compile uses the result of another.

The all-or-nothing swap is right and has to stay. The running programs are replaced only inside the if (ok) branch, so ok must still mean that every program in use compiled. I therefore separate two things that the guards currently combine: whether to go on compiling, which is now always yes for a program in use, and whether the set may replace the running one, which stays with ok.

Simply dropping the ok guards and concatenating the logs would be the smallest change, but it would make the log worse in a common case. The three texts are probably all composed from the same effect text, so a typo in a shared helper would fail in each program and appear up to three times. The author would have to compare the copies to find out that there is a single mistake. So the combined log needs to leave out lines that an earlier program already gave.

The comparison has to use the compiler's lines as they are, without the prefix. "pre program: " stands in front of the first line of a pre log, so searching the finished text for whole lines would miss a state line that matches that first pre line. I keep a std::set of the raw lines next to the text, in a small ReloadReport class in an anonymous namespace. The class needs nothing from FXBase, so no declaration elsewhere changes.

A log from a single broken program must come out unchanged, because the development entry or a fixture may already read that text. With the set empty, Add finds each line new and appends it together with its own line break, so the kept part equals the log byte for byte. The lines enter the set only after the loop, which means that a line a compiler prints twice within one log is kept twice, as it is now. Main gets an empty label, and the other two keep their current prefixes.

Take an effect whose main program compiles, while pre gives "foo.glsl:40:1: error: a" and state would give "foo.glsl:52:1: error: b", both without a final line break. Under the present lines reloadLog is "pre program: foo.glsl:40:1: error: a", and state is never compiled. Under the new lines that same line is followed by a line break and "state program: foo.glsl:52:1: error: b". Add supplies the line break itself when the text so far does not end with one.

Now take a shared mistake. Main reports "foo.glsl:12:5: error: x", and pre reports that same line followed by "foo.glsl:40:1: error: y". Today the author sees only the line 12 message. Afterwards the log has the line 12 message once, without a prefix, and then "pre program: foo.glsl:40:1: error: y". If pre had reported nothing but line 12, Add would return early and the log would not mention pre at all. That is acceptable, since fixing line 12 removes that error from both programs.

Two edge cases remain. A program can fail with an empty log; today that gives the bare prefix "pre program: ", so the early return applies only when the log was not empty and all of its lines were known. The other case is a shared error whose text differs between programs, for example because the column shifts when a text is composed. Such a line does not match word for word and appears again. I prefer that to a looser comparison, which could hide a real second error.

The price is compile time on a broken edit: the frame that picks it up now compiles each program in use instead of stopping early. A good edit already pays for all of them, so the worst case does not grow beyond an ordinary successful reload. The compile step probably also writes each failure to the diagnostics, so more may appear there after a broken edit, with the repeats still in it. The opening comment already calls this a development path that compiles only when a new text arrives, and I extend it to say what the log covers.

Resource handling needs no new code, but the situation at the end of the function is broader. Until now a failing main meant that the other two candidates were empty. Now pre or state can hold a good program beside a broken main. The three FreeGLResources calls run on both paths, so these programs are released as well, and I add a comment there because the calls matter more than before.

A test should use an effect with both the pre and the state pass and pin down four things. With main good and the other two broken differently, the log has both prefixed parts in order. With one mistake common to all programs and giving identical lines, that line appears once. With only pre broken, the log equals the prefix plus the compiler's text. In all three cases the state is Failed and the running programs keep drawing, and a corrected text afterwards ends in Compiled.

@@ -2,13 +2,55 @@
 // at once and compiled at the start of the next frame, inside the host's
 // context. The new programs (main, and pre and state when the effect uses
 // them) replace the running ones together and only when all of them
-// compile, so a broken edit never stops the picture. This is a development
-// path: it allocates and compiles, but only when a new text arrives.
+// compile, so a broken edit never stops the picture. The log of a broken
+// edit covers every program that did not compile, not just the first. This
+// is a development path: it allocates and compiles, but only when a new
+// text arrives.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/frame/FXBase.h"
 #include "framework/header/effect_header.h"
 #include "framework/frame/setup_change.h"
+
+namespace {
+
+// The log of a reload that failed: the messages of each program that did
+// not compile, in the order they are added. The programs share the effect's
+// code, so one mistake can break several of them; a line that an earlier
+// program already reported is left out.
+class ReloadReport {
+ public:
+  // The label goes in front of the first line kept of this log.
+  void Add(const std::string& label, const std::string& log) {
+    std::vector<std::string> lines;
+    std::string fresh;
+    for (size_t at = 0; at < log.size();) {
+      const size_t lineBreak = log.find('\n', at);
+      const bool last = lineBreak == std::string::npos;
+      const size_t end = last ? log.size() : lineBreak;
+      const size_t next = last ? log.size() : lineBreak + 1;
+      lines.push_back(log.substr(at, end - at));
+      if (reported.count(lines.back()) == 0) fresh.append(log, at, next - at);
+      at = next;
+    }
+    // Only after the loop: lines repeated within one log stay.
+    reported.insert(lines.begin(), lines.end());
+    // Nothing new to say; an empty log still names its program.
+    if (fresh.empty() && !log.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += label + fresh;
+  }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+  std::set<std::string> reported;  // without labels and line breaks
+};
+
+}  // namespace
 
 void FXBase::ReplaceEffectText(const std::string& text, const std::string& sourceName) {
   replacedSource = sourceName.empty() ? effectSource : sourceName;
@@ -76,19 +118,20 @@
     };
   };
   ffglex::FFGLShader mainCandidate, preCandidate, stateCandidate;
-  std::string log;
-  bool ok = mainCandidate.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(replacedMainText), &log,
-                                  mapper(ComposedProgram::Main));
-  if (ok && services.pre) {
-    ok = preCandidate.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(replacedPreText), &log,
-                              mapper(ComposedProgram::Pre));
-    if (!ok) log = "pre program: " + log;
-  }
-  if (ok && services.state) {
-    ok = stateCandidate.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(replacedStateText), &log,
-                                mapper(ComposedProgram::State));
-    if (!ok) log = "state program: " + log;
-  }
+  ReloadReport report;
+  bool ok = true;
+  auto compile = [&](ffglex::FFGLShader& candidate, ComposedProgram program, const std::string& text,
+                     const char* label) {
+    std::string log;
+    if (candidate.Compile(ffglex::kEffectVertexShader, CompleteFragmentText(text), &log, mapper(program))) return;
+    report.Add(label, log);
+    ok = false;
+  };
+  // Each program in use is compiled even when an earlier one failed, so
+  // that one reload shows the mistakes of all of them.
+  compile(mainCandidate, ComposedProgram::Main, replacedMainText, "");
+  if (services.pre) compile(preCandidate, ComposedProgram::Pre, replacedPreText, "pre program: ");
+  if (services.state) compile(stateCandidate, ComposedProgram::State, replacedStateText, "state program: ");
   if (ok) {
     shader.Swap(mainCandidate);
     // The per-frame setters keep locations of the old program.
@@ -108,9 +151,11 @@
     ReleaseMainVariants();
     reloadState = ReloadState::Compiled;
   } else {
-    reloadLog = log;
+    reloadLog = report.Text();
     reloadState = ReloadState::Failed;
   }
+  // The programs just replaced, or the candidates that did compile beside
+  // a broken one.
   mainCandidate.FreeGLResources();
   preCandidate.FreeGLResources();
   stateCandidate.FreeGLResources();
